The database component breaks when an event handler changes the connection while it is opening or closing. A dataset handler that closes the database during a disconnect leads to a null engine handle being used. A dataset newly opened at that moment is left open. A handler that connects the database during a connect causes a second opening, and an OnStartTransaction handler that closes it also ends in a null handle. An engine close that raises leaves the closing state and the use count behind. These cases should end in a consistent state, because such handlers are ordinary application code.

I start with DoDisconnect, because that is where the damage is worst. It sets FClosing, calls CloseDataSets, and then takes FHandle with std::exchange and calls handle->Session().CloseDatabase(*handle). Closing a dataset runs its BeforeClose and AfterClose events, so application code runs between the Connected() check at the top and the use of the handle. Nothing looks at the state again after that code has run.

Take a connected database with one registered dataset whose AfterClose handler calls Close() on the database. The outer DoDisconnect has set FClosing to true and is inside CloseDataSets. The nested DoDisconnect finds Connected() still true and goes through the whole routine. It nulls FHandle, closes the engine database and sets FClosing to false. Control then returns to the outer call, where std::exchange yields nullptr. Since FAcquiredHandle is false, handle->Session() is called on a null pointer.

If the same call comes from BeforeClose, the result is probably endless recursion instead. The dataset is still active at that point, so the nested CloseDataSets asks it to close again, and that fires BeforeClose again.

The flag that describes this situation already exists, but DoDisconnect only sets it and never reads it. I make DoDisconnect return at once when FClosing is true. In the example, the nested Close() then does nothing, the outer call carries on with FHandle intact, and the engine database is closed once. The handler still sees Connected() as true right after its own Close(), which is accurate, because the disconnect is not finished yet.

I also consider letting the nested call finish the work and having the outer call check FHandle for null afterwards. That would cover AfterClose but not BeforeClose, because the nested call would still try to close the dataset that is in the middle of closing. Ignoring the nested request handles both events with one condition.

Once DoDisconnect relies on FClosing, the flag must never stay set by accident, and today it can. The catch block resets it when CloseDataSets raises, but nothing resets it when the engine's CloseDatabase raises. In that case FHandle is already null, while FClosing stays true and FRefCount keeps its old value. With a use count of 2, the component reads as disconnected with two users and a close in progress. With the new early return, a flag left like that would make a later disconnect do nothing, so this has to be fixed together with the guard.

For the flag I use a small scope class in the anonymous namespace, which sets a bool and clears it in its destructor. It replaces the catch block and covers the engine close as well. FAcquiredHandle and FRefCount are reset before the engine close, next to the point where FHandle becomes null, and the old value of FAcquiredHandle is kept in a local for the decision that follows. In the example with two users, a raising engine close now leaves FHandle null, FRefCount 0 and FClosing false, and the error still reaches the caller. A raise from a dataset still leaves the database connected, so a handler that refuses the close keeps that effect.

CloseDataSets has a related gap. It works on a copy of FDataSets taken at the start, and it checks each entry of that copy against the current list. This handles a dataset that drops out, but not one that joins. Suppose the list holds A and B, and A's AfterClose handler opens a dataset C on the same database. The copy contains only A and B, so C is registered and open when DoDisconnect goes on to close the engine database under it.

The new loop searches the live list for the first dataset it has not visited yet, remembers it, closes it, and stops when there is none left. For A and B without any handlers the order is unchanged. With C joining, the order is A, B, C. A dataset that leaves the list before its turn is never found, so it is skipped as before. I keep a list of visited datasets rather than repeating until FDataSets is empty, because a dataset may stay registered after closing, and one that reopens itself in AfterClose would keep the loop running forever. Such a dataset is closed once, exactly as it is now.

DoConnect has the mirror image of the problem. It checks Connected() and then fires BeforeConnect, whose handler may connect the database itself, provided it avoids calling itself endlessly. Today the outer call continues regardless and sets FHandle a second time. The session manager shares an already open folder through a use count, so two openings probably leave that count at 2, while DoDisconnect gives back only one. The engine database would then stay open after the component reports that it is closed. A second Connected() check directly after the event keeps the connection that the handler made.

I repeat that check after session.SetActive(true). Activating a session fires OnStartup, which is a natural place for an application to open its databases. Whether a nested connect can complete at that moment depends on how the session handles activation inside activation, and I still have to check that. The test costs one line and is correct in either case, since a database that is already connected needs no second handle.

StartTransaction is the remaining place with the same pattern. CheckNoTransaction confirms that the database is open, OnStartTransaction fires, and then FHandle->StartTransaction(names) uses the handle. A handler that closes the database leaves FHandle null for that call. Calling CheckConnected again after the event raises the component's usual error for a closed database. I do not repeat CheckNoTransaction, because it would newly refuse a handler that starts the transaction itself, and the engine documents a start as doing nothing when one is already active.

The session component is a friend of this class, so I still have to check that it only reads FClosing and never sets it before asking the database to close. The existing comment, which says the flag keeps the datasets' calls from closing the database a second time, suggests that this is so. The header stays as it is, since the members I need are already there, and the comments on the disconnect and on the file are brought in line with the new behaviour.

Tests should pin down each handler case separately. One closes the database from a dataset's AfterClose and another from BeforeClose, and both expect a disconnected component that can connect again. One opens a further dataset during the disconnect and expects it to be inactive afterwards. One connects from a guarded BeforeConnect handler, disconnects, and expects the session manager's DatabaseCount to be 0. One closes the database in OnStartTransaction and expects the database-closed error. A dataset that raises from BeforeClose should still leave the database connected, and a second Close() without the raise should then succeed.

@@ -3,9 +3,11 @@
  * session changes, transactions, the list of registered datasets, and backup files. The connection
  * state lives only in FHandle. DoConnect settles the session, checks the name and folder, and then
  * has the session's manager open the engine database. DoDisconnect closes the registered datasets
- * first and then the engine database. Setters turn "\" into "/" and raise while connected, except
- * during loading, when they store values raw until Loaded. Each backup call builds its own
- * TKuraDatabaseBackup and sends its callbacks to the component's events.
+ * first and then the engine database. Both run event handlers on the way that may connect or close
+ * the database themselves: DoConnect keeps a connection made by a handler, and DoDisconnect
+ * ignores a close asked for while it is closing. Setters turn "\" into "/" and raise while
+ * connected, except during loading, when they store values raw until Loaded. Each backup call
+ * builds its own TKuraDatabaseBackup and sends its callbacks to the component's events.
  */
 #include "data/components/TKuraDatabase.h"
 
@@ -71,6 +73,19 @@
   return result.toStdString();
 }
 
+// Holds a flag true for one scope and clears it on every way out, a raise
+// included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 // The engine would open a missing folder as a read-only database without
 // a lock file; a folder that is not there is an error of the connection.
 void CheckFolderExists(const QString& folder) {
@@ -149,6 +164,9 @@
   // An already connected database returns before BeforeConnect fires.
   if (Connected()) return;
   if (BeforeConnect) BeforeConnect(*this);
+  // The handler may have connected the database itself. Opening it again would take a second use
+  // of the engine database, and DoDisconnect gives back only one.
+  if (Connected()) return;
   if (FDatabaseName.isEmpty() && !FTemporary) DatabaseError(SKuraMsg::DatabaseNameMissing);
   TKuraSession& session = NamedSession();
   // The database joins the session's list before the name check, which works because
@@ -156,6 +174,8 @@
   MoveToSession(&session);
   CheckDatabaseName(FDatabaseName, session);
   session.SetActive(true);
+  // Activating the session fires its events, whose handlers may connect this database as well.
+  if (Connected()) return;
   const bool memory = IsMemoryName(FDatabaseName);
   if (!memory) CheckFolderExists(FDirectory);
   const std::string folder = memory ? std::string() : FDirectory.toStdString();
@@ -167,24 +187,20 @@
 }
 
 // Datasets close first (each through its own Close, which gives its use of
-// the database back); FClosing keeps those calls from closing this
-// database a second time.
+// the database back); FClosing keeps those calls, and a Close made by one
+// of the datasets' event handlers, from closing this database a second time.
 void TKuraDatabase::DoDisconnect() {
-  if (!Connected()) return;
-  FClosing = true;
-  try {
-    CloseDataSets();
-  } catch (...) {
-    FClosing = false;
-    throw;
-  }
-  // FHandle is nulled before the engine close, so the component already reads as disconnected
-  // during that close and after a raise from it.
+  // A nested call leaves the work to the outer one, which still needs FHandle.
+  if (!Connected() || FClosing) return;
+  const TFlagScope closing(FClosing);
+  // A raise from a dataset leaves the database connected, so the close can be tried again.
+  CloseDataSets();
+  // The whole connection state is reset before the engine close, so the component already reads as
+  // disconnected and unused during that close and after a raise from it.
   TKuraDatabaseManager* handle = std::exchange(FHandle, nullptr);
-  if (!FAcquiredHandle) handle->Session().CloseDatabase(*handle);
-  FAcquiredHandle = false;
+  const bool acquired = std::exchange(FAcquiredHandle, false);
   FRefCount = 0;
-  FClosing = false;
+  if (!acquired) handle->Session().CloseDatabase(*handle);
 }
 
 TKuraSession& TKuraDatabase::NamedSession() const {
@@ -329,6 +345,8 @@
   // The event fires after the checks but before the engine starts, so it has already run when the
   // engine's start raises.
   if (OnStartTransaction) OnStartTransaction(*this);
+  // The handler may have closed the database, which leaves no handle to start on.
+  CheckConnected();
   std::vector<std::string> names;
   for (const QString& table : tables) names.push_back(table.toStdString());
   FHandle->StartTransaction(names);
@@ -361,13 +379,21 @@
 }
 
 void TKuraDatabase::CloseDataSets() {
-  // The loop works on a copy and re-checks membership, because closing a dataset can change
-  // FDataSets; a dataset dropped from the list while an earlier one closes is skipped.
-  const std::vector<TDataSet*> dataSets = FDataSets;
-  for (TDataSet* dataSet : dataSets) {
-    if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) != FDataSets.end()) {
-      dataSet->Close();
-    }
+  // Closing a dataset can change FDataSets, so each round searches the list as it is now: a
+  // dataset dropped while an earlier one closes is skipped, and one registered meanwhile is closed
+  // too. Each dataset is closed at most once, so one that reopens itself cannot keep the loop
+  // running.
+  std::vector<const TDataSet*> visited;
+  const auto notVisited = [&visited](const TDataSet* dataSet) {
+    return std::find(visited.begin(), visited.end(), dataSet) == visited.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(FDataSets.begin(), FDataSets.end(), notVisited);
+    if (next == FDataSets.end()) return;
+    // Close may invalidate the iterator, so the pointer is taken out first.
+    TDataSet* dataSet = *next;
+    visited.push_back(dataSet);
+    dataSet->Close();
   }
 }
 
